Several process tests check only part of what a finished run leaves behind. Some successful runs are never checked for stray error text, the test that feeds two words from one typed line ignores the exit status, and the missing-file test for mellox checks the status of only one of its two runs. A program that prints a correct answer and then complains or fails can pass. Please make these tests judge the whole result, with one readable report on failure. Please also cover other spellings of argv[0], an exact file name beside other letter cases, answers typed one at a time, and input that closes during a wait.

A finished run is described by four values that matter here: `out`, `err`, `status` and `timed_out`. The tests I am looking at pick from these by hand, one EXPECT line per value, and the tests do not all pick the same subset. That is the cause of the problem: nothing reminds the author of a test that a value has been left out, and a value that is left out does not show up as a failure.

The clearest case is the test where one typed line feeds two words. After `c.wait(timeout_ms)` it checks that the run did not time out and that `out` is "alpha+beta", and then it stops. Suppose zarvit printed "alpha+beta", wrote a complaint to standard error and exited with status 1. Both present checks would hold and the test would pass. With the whole result compared, the same run fails, and the report says that `err` is not empty and that the status is 1 instead of 0.

The other gaps are smaller but of the same sort. The test for the name in argv[0], the one for letter case, the one for an empty argv, the prompt test and the end-of-input test all check `out` and `status` but never `err`. In the mellox test for a missing file, the first run is checked for `out` and `err` but not for `status`, while the second is checked for `err` and `status` but not for `out`. If the run with the absolute drive printed the right message and still exited with 0, nobody would notice.

I could simply add the missing EXPECT lines. That would close today's gaps, but it would keep the habit that produced them, and the next test could forget a line just as easily. I prefer one helper, `ended`, that takes the `finished` value and the expected output, with the error text defaulting to empty and the status to 0. The short call then means a quiet success, which is what most of these tests want, and a test that expects a failure has to spell out its text and status.

The helper returns a `testing::AssertionResult` instead of calling EXPECT_EQ itself. With EXPECT lines inside a helper, a failure would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With the result wrapped in EXPECT_TRUE, the failure points at the test, and the test can still stream its own context after the macro, as I do with `argv0` in the loop.

All differences go into one message, and a timeout comes first. A program that is killed at the limit will probably also have short output and a strange status, so the reader should learn about the hang before looking at those. The strings pass through `testing::PrintToString`, which quotes and escapes them, so a missing line end in `out` stays visible. The helper reports `timed_out` even when everything else matches, so the tests that now have a separate EXPECT_FALSE on it lose nothing. The tests that use `run` gain that check, because `run` also has a time limit, 10000 ms by default.

With the helper in place, a further case costs only a few lines, so I also want to fill some holes beside the existing cases. The argv[0] test has a single input, "C:\\TOOLS\\GREET.EXE". I put it in a loop together with "greet", "./greet" and "/opt/tools.d/greet". All four should print "greetings" from greet.txt. The last one matters because its folder name contains a dot: if the ending were cut at the first dot of the whole path, the name would be lost. The decoy zarvit.txt stays in place for all four, so a name taken from the executable would still print "wrong file".

For letter case, the present test has HELLO.TXT and Hello.Txt but no hello.txt, and it expects "upper". That shows which spelling wins among the fallbacks, but it does not show that they are only fallbacks. A program that always tried capitals first would pass. The new test adds hello.txt beside the other two and expects "exact". I write the exact file last, so that the order of creation does not favour it in a directory scan.

For typed input, the present test sends "alpha beta\n" at once, so the second wait finds its word left over from the first line. The opposite situation is the ordinary one at a keyboard: the second word does not exist yet when the program begins to look for it. The new test uses the same program text, sends "alpha\n", reads until "+" arrives, and only then sends "beta\n". The value read so far must be "alpha+", and the final output must be "alpha+beta". Because "beta" is sent only after the "+" has been seen, the first send cannot have supplied it.

The end-of-input test gives the program an input that is empty from the start. A person who ends the input at a prompt does something slightly different, since the program is by then probably blocked in its wait. The new test runs "1ready\n2\n3\n1done\n2\n", waits for "ready" and then calls `close_input`. The expected output is "readydone" with status 0. I cannot prove from the test that the program has already entered the wait when the pipe closes, but seeing "ready" shows that it has started and reached the line just before the wait. If the close comes a moment early, the result has to be the same, so the test is not sensitive to timing.

These expectations rest on rules that the existing tests already state: a prompt reaches the pipe before the wait, a wait at end of input gives up, and a spelling in another letter case is a fallback. I have to be careful not to go beyond them. I leave out, for example, a test where only Hello.Txt exists, because the present case pins down only that capitals win, and I would have to check how far the search goes before I demand more.

For mellox I keep both messages exactly as they are, including the difference between `d.path` for the absolute drive and `real(d.path)` for the relative one. The only changes are that the first run must also exit with 1 and the second must also print nothing. Both follow from what the test already demands of the other run, since the cause of the failure is the same missing file.

No new header is needed. The helper uses `std::ostringstream`, which comes from the same standard header as the `std::stringstream` in use, and the gtest names come with the framework. It lives beside the other local helpers, ahead of the `linked` struct, so the tests below can call it. The programs themselves do not change, and no present check is dropped, because each EXPECT that goes away is covered by the matching comparison in `ended`.

What remains to confirm is that these runs really are quiet on standard error. I expect so, since a run that does its job has no reason to write there. If one of them does write something, that is the kind of fault these tests should bring to light.

@@ -40,6 +40,28 @@
     return fs::canonical(path).string();
 }
 
+// Compares all that a finished run leaves behind, so that a test cannot forget a part of it. With
+// the defaults it stands for a quiet success. Every difference goes into one report, a hang first,
+// since that explains the others.
+testing::AssertionResult ended(const finished &r, const std::string &out,
+                               const std::string &err = "", int status = 0)
+{
+    std::ostringstream diff;
+    if (r.timed_out)
+        diff << "\n  the program was killed at the time limit";
+    if (r.out != out)
+        diff << "\n  out is " << testing::PrintToString(r.out) << ", not "
+             << testing::PrintToString(out);
+    if (r.err != err)
+        diff << "\n  err is " << testing::PrintToString(r.err) << ", not "
+             << testing::PrintToString(err);
+    if (r.status != status)
+        diff << "\n  status is " << r.status << ", not " << status;
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended otherwise than expected:" << diff.str();
+}
+
 // A folder holding a link to zarvit named as the program to run.
 struct linked : tempdir {
     // Absolute if the folder's path is, so that it still leads to the program after the child has
@@ -67,12 +89,15 @@
 {
     tempdir d;
     d.put("greet.txt", "1greetings\n2\n");
-    // A decoy: it would be printed if the name came from the executable. The DOS path in argv[0]
-    // gives GREET, which finds greet.txt in spite of the letter case.
+    // A decoy: it would be printed if the name came from the executable.
     d.put("zarvit.txt", "1wrong file\n2\n");
-    finished r = run({ZARVIT_EXE, {"C:\\TOOLS\\GREET.EXE"}, d.path});
-    EXPECT_EQ(r.out, "greetings");
-    EXPECT_EQ(r.status, 0);
+    // The DOS path gives GREET, which finds greet.txt in spite of the letter case. The others give
+    // greet: without a folder, below the current one, and below one with a dot in its own name,
+    // which must not be taken for the start of an ending.
+    for (const char *argv0 : {"C:\\TOOLS\\GREET.EXE", "greet", "./greet", "/opt/tools.d/greet"}) {
+        finished r = run({ZARVIT_EXE, {argv0}, d.path});
+        EXPECT_TRUE(ended(r, "greetings")) << argv0;
+    }
 }
 
 TEST(zarvit_process, looks_only_in_the_current_directory)
@@ -95,8 +120,19 @@
     d.put("HELLO.TXT", "1upper\n2\n");
     d.put("Hello.Txt", "1mixed\n2\n");
     finished r = run({d.link, {"hello"}, d.path});
-    EXPECT_EQ(r.out, "upper");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, "upper"));
+}
+
+TEST(zarvit_process, prefers_the_exact_name_to_another_letter_case)
+{
+    tempdir d;
+    // The other spellings are only a fallback: with hello.txt there, neither may be run. The exact
+    // file is written last, so that being the oldest cannot help it.
+    d.put("HELLO.TXT", "1upper\n2\n");
+    d.put("Hello.Txt", "1mixed\n2\n");
+    d.put("hello.txt", "1exact\n2\n");
+    finished r = run({ZARVIT_EXE, {"hello"}, d.path});
+    EXPECT_TRUE(ended(r, "exact"));
 }
 
 TEST(zarvit_process, reports_a_directory_as_program_file)
@@ -184,8 +220,7 @@
     // An empty name with the ending added is ".txt", so this is the file to be found.
     d.put(".txt", "1nameless\n2\n");
     finished r = run({ZARVIT_EXE, {}, d.path});
-    EXPECT_EQ(r.out, "nameless");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, "nameless"));
 }
 
 TEST(zarvit_process, write_errors_fail_the_run)
@@ -220,10 +255,8 @@
     EXPECT_EQ(c.read_until("name? ", timeout_ms), "What is your name? ");
     c.send("Ann\n");
     finished r = c.wait(timeout_ms);
-    EXPECT_FALSE(r.timed_out);
     // The result holds everything since the start, the prompt already read included.
-    EXPECT_EQ(r.out, "What is your name? Hello, Ann!\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, "What is your name? Hello, Ann!\n"));
 }
 
 TEST(zarvit_process, one_typed_line_feeds_two_words)
@@ -236,8 +269,22 @@
     c.send("alpha beta\n");
     // Input stays open: a second wait would hang and time out.
     finished r = c.wait(timeout_ms);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, "alpha+beta");
+    EXPECT_TRUE(ended(r, "alpha+beta"));
+}
+
+TEST(zarvit_process, two_waits_take_answers_typed_one_at_a_time)
+{
+    tempdir d;
+    // The same program as above, but now the second wait finds nothing left over and must go back
+    // to the pipe for its word.
+    d.put("hello.txt", "3\n2\n1+\n2\n3\n2\n");
+    child c({ZARVIT_EXE, {"hello"}, d.path});
+    c.send("alpha\n");
+    // beta is sent only once the "+" is here, so the first wait cannot have read it.
+    EXPECT_EQ(c.read_until("+", timeout_ms), "alpha+");
+    c.send("beta\n");
+    finished r = c.wait(timeout_ms);
+    EXPECT_TRUE(ended(r, "alpha+beta"));
 }
 
 TEST(zarvit_process, end_of_input_never_hangs)
@@ -247,9 +294,21 @@
     // last two lines still run.
     d.put("hello.txt", "3\n3\n3\n1done\n2\n");
     finished r = run({ZARVIT_EXE, {"hello"}, d.path}, "", timeout_ms);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, "done");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(r, "done"));
+}
+
+TEST(zarvit_process, input_closed_at_a_prompt_ends_the_wait)
+{
+    tempdir d;
+    // Here the input is still open when the program starts, and it closes without a word once the
+    // prompt is out. The wait must then give up as it does on an input closed from the start, and
+    // the last two lines must run.
+    d.put("hello.txt", "1ready\n2\n3\n1done\n2\n");
+    child c({ZARVIT_EXE, {"hello"}, d.path});
+    EXPECT_EQ(c.read_until("ready", timeout_ms), "ready");
+    c.close_input();
+    finished r = c.wait(timeout_ms);
+    EXPECT_TRUE(ended(r, "readydone"));
 }
 
 // A start of quipner: the argv it gets and the exact text it must print.
@@ -320,16 +379,18 @@
     // capitals. The slash that ends the drive's setting must not appear twice.
     d.put("c/BORLANDC/readme", "");
     finished r = run({MELLOX_EXE, {"mellox"}, d.path, {"MELLOX_DRIVE_C=" + d.path + "/c/"}});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "mellox: C:\\BORLANDC\\BIN\\TEST.TXT (" + d.path +
-                         "/c/BORLANDC/BIN/TEST.TXT): No such file or directory\n");
+    EXPECT_TRUE(ended(r, "",
+                      "mellox: C:\\BORLANDC\\BIN\\TEST.TXT (" + d.path +
+                          "/c/BORLANDC/BIN/TEST.TXT): No such file or directory\n",
+                      1));
     // A relative drive is named below the current folder.
     r = run({MELLOX_EXE, {"mellox"}, d.path, {"MELLOX_DRIVE_C=c/"}});
     // An absolute drive is shown as it was given, hence d.path above; a relative one is joined to
     // the resolved current folder, hence real() here.
-    EXPECT_EQ(r.err, "mellox: C:\\BORLANDC\\BIN\\TEST.TXT (" + real(d.path) +
-                         "/c/BORLANDC/BIN/TEST.TXT): No such file or directory\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended(r, "",
+                      "mellox: C:\\BORLANDC\\BIN\\TEST.TXT (" + real(d.path) +
+                          "/c/BORLANDC/BIN/TEST.TXT): No such file or directory\n",
+                      1));
 }
 
 // Unset or empty, MELLOX_DRIVE_C gives way to the folder fixed at build
